In the remaining-leave dialog, choosing another pay period whose list cannot be read leaves an empty table and no message, so it passes for a period without attendance rows. A failed read should be told to the user, and the table should keep its rows with the period box naming the period they belong to. The same goes for the reload after a stored correction, where the user should also learn that the correction was saved. "Sửa ngày" and the print should work on the period the table shows, even when the period box has nothing selected.

The cause is in napDanhSach. It sets m_kyDaNap to the requested period before it runs anything, sends a failed query only to qDebug, and then hands that query to m_danhSach regardless. The rows on screen are replaced by nothing, and thayDoiKy returns without a word. An empty table is also what a period without attendance rows looks like, so the user cannot tell the two apart.

Take a table that shows KYID 41 and a user who picks KYID 42 while the server refuses the select. Under the present lines m_kyDaNap becomes 42, the period box says 42, and the table is empty with no warning. Under the new lines the rows of 41 stay, m_kyDaNap stays 41, the period box goes back to 41, and a warning says why the chosen period could not be read.

For keeping the rows I use Sql::setQueryOrKeep, which exists for a list that is read again in front of the user. When the statement fails, it leaves the columns, headings and rows of a list that already shows something, and lastError() holds the reason. A list that shows nothing yet is left as setQuery leaves it, so the first load in the constructor should still be recognised as unread by the LoadFailure check there. The two select variants now differ only in the where clause and the bound values, so I build those first and make one call.

Keeping the rows is only safe if the period moves together with them. If the period box stayed on 42 above the rows of 41, a correction would start from a balance of one period and be written to another. For that reason m_kyDaNap is assigned only after a successful read, and thayDoiKy puts the period box back with chonKy. I hold a QSignalBlocker during that call, because otherwise the change of index would enter thayDoiKy again and repeat a read nobody asked for. The period box is restored before the warning opens, so the window behind the message is already consistent.

A simpler fix would be to keep emptying the table and only add the warning. That tells the user, but it discards a good list because of a passing failure, and getting it back takes another change of period. Showing the warning inside napDanhSach is also tempting, but the constructor calls the same function and, by its use of LoadFailure, probably tells a failed first read itself, so the message could come twice. The callers also need different words, so thayDoiKy and suaNgayNghi each ask LoadFailure::unread for the reason and tell it.

The second weakness is that suaNgay and the print take their period from kyDangChon, while the table may show something else. chonKy leaves the period box without a current row when the period is not listed, and kyDangChon then gives -1. If kyHienTai is 41 and the box does not list it, the table can hold the rows of 41 while suaNgay checks the lock and later calls suaNgayNghi with -1, and the print is also asked for -1. With m_kyDaNap, both get 41. When the box and the table agree, the value passed is the same as today.

In suaNgayNghi the reload comes after the commit, so a failed reload must not turn the result into false: the correction is stored and the method still returns true. The table then keeps the old figure of the corrected row, which could make the user think nothing was saved. The warning there therefore says that the leave has been saved. Blanking the table instead would hide the stale figure, but it would bring back the very confusion I want to remove.

One condition needs care. napDanhSach returns at once when m_duocXem is false, and a list that was never read has no columns, which LoadFailure::unread counts as not read. Without a guard, calling suaNgayNghi on a dialog opened without the viewing right would warn about a list it never tried to load. Both places that look at the result therefore check m_duocXem first.

A restored period that is not listed needs no special handling. If the period box was blank above the rows of 41 and the switch to 42 fails, chonKy with 41 leaves it blank again, which is where it started. The correction and the print still have 41 from m_kyDaNap.

A test should make the select fail on a change of period, with a notifier handler installed, and check that the row count and the selected period are the earlier ones and that one warning came. A second case should set kyHienTai to a period outside the listed years, run "Sửa ngày" and check that the row of that period changes. A third should fail only the reload after a correction and expect true, the stored balance and the warning. It is also worth checking that suaNgayNghi without the viewing right raises no list warning.

@@ -28,6 +28,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <iterator>
 
@@ -93,22 +94,26 @@
 {
     if (!m_duocXem)
         return;
-    // Remembered so that suaNgayNghi reloads the period that was last shown.
-    m_kyDaNap = kyId;
-    QSqlQuery q(QSqlDatabase::database());
-    QString loi;
-    bool ok;
+    QString sql = QLatin1String(kDanhSachNghi);
+    QVariantList giaTri;
     // NhanSu::tatCaPhongBan selects the unfiltered query; any other id adds a department filter
     // bound as the first parameter.
-    if (m_phongBanId == NhanSu::tatCaPhongBan)
-        ok = Sql::exec(q, QLatin1String(kDanhSachNghi) + QStringLiteral("where KYID=?"), {kyId}, &loi);
-    else
-        ok = Sql::exec(q, QLatin1String(kDanhSachNghi) + QStringLiteral("where NHAN_VIEN.PHONGBANID = ? and KYID=?"),
-                       {m_phongBanId, kyId}, &loi);
-    // A failed query is only logged; the model still takes it below.
-    if (!ok)
+    if (m_phongBanId == NhanSu::tatCaPhongBan) {
+        sql += QStringLiteral("where KYID=?");
+        giaTri << kyId;
+    } else {
+        sql += QStringLiteral("where NHAN_VIEN.PHONGBANID = ? and KYID=?");
+        giaTri << m_phongBanId << kyId;
+    }
+    // A failed read keeps the rows shown and their period; the model's lastError() says why, and
+    // the caller tells the user.
+    QString loi;
+    if (!Sql::setQueryOrKeep(m_danhSach, sql, giaTri, &loi)) {
         qDebug() << "Khong lay duoc danh sach ngay nghi" << loi;
-    m_danhSach->setQuery(q);
+        return;
+    }
+    // The period of the rows shown: the correction, its reload and the print work on it.
+    m_kyDaNap = kyId;
     // Headers are set after each load because a new query replaces the model's columns; the loop
     // stops at the smaller of the column count and the 6 texts.
     for (int i = 0; i < m_danhSach->columnCount() && i < int(std::size(kTieuDeNghi)); ++i)
@@ -117,11 +122,21 @@
 
 void DialogXemNgayNghiConLai::thayDoiKy(int index)
 {
-    if (index < 0)
+    if (index < 0 || !m_duocXem)
         return;
     // Column 1 of the period model holds the period id; index -1 comes from a cleared combo and
     // loads nothing.
     napDanhSach(m_ky->index(index, 1).data().toInt());
+    const QString lyDo = LoadFailure::unread({m_danhSach});
+    if (lyDo.isEmpty())
+        return;
+    // The rows shown are still those of m_kyDaNap, so the combo goes back to it; blocked, since
+    // this change of index is not a new choice to load.
+    {
+        const QSignalBlocker chan(ui->comboBoxKy);
+        chonKy(ui->comboBoxKy, m_kyDaNap);
+    }
+    LoadFailure::tell(this, QStringLiteral("danh sách ngày nghỉ của kỳ được chọn"), lyDo);
 }
 
 void DialogXemNgayNghiConLai::customMenuRequested(QPoint pos)
@@ -134,7 +149,8 @@
 
 void DialogXemNgayNghiConLai::suaNgay()
 {
-    const int kyId = kyDangChon(ui->comboBoxKy);
+    // The period of the rows shown; the combo has no current row when that period is not listed.
+    const int kyId = m_kyDaNap;
     // The correction recomputes and rewrites the period's attendance row: it
     // is under the attendance lock as well as its own right.
     if (!yeuCauQuyen(QStringLiteral("suangayphep"), this, QStringLiteral("sửa ngày nghỉ"))
@@ -201,6 +217,11 @@
     }
     // Reloads only after commit, with the period last loaded.
     napDanhSach(m_kyDaNap);
+    // The correction is stored even when the list cannot be read again: the result stays true and
+    // the user learns that the rows shown are the earlier ones.
+    const QString lyDo = m_duocXem ? LoadFailure::unread({m_danhSach}) : QString();
+    if (!lyDo.isEmpty())
+        LoadFailure::tell(this, QStringLiteral("danh sách ngày nghỉ còn lại (ngày nghỉ đã sửa đã được lưu)"), lyDo);
     return true;
 }
 
@@ -211,5 +232,6 @@
         return;
     // The print covers every department whatever m_phongBanId is; tatCaPhongBan is passed as a
     // number.
-    m_phieuLuong->inNgayNghi(kyDangChon(ui->comboBoxKy), NhanSu::tatCaPhongBan.toInt());
-}
+    // The period is the one of the rows shown.
+    m_phieuLuong->inNgayNghi(m_kyDaNap, NhanSu::tatCaPhongBan.toInt());
+}
